Several checks in the drafts store tests count the offered drafts without saying which ones they are. A store that removed the wrong draft, or offered the wrong one after a damaged file was set aside, could still pass. The checks that do look at ids repeat the same size-then-first-element steps, and the folder listing and the fake lock contents are spelled out more than once. Make these tests state which drafts are offered, in order, and which files remain, including hidden ones in the killed-process case, without the repetition and without losing any existing check.

The tests that ask the store for its orphans mostly want to know one thing, namely which drafts are offered. At present they ask it in pieces: `ASSERT_EQ(listing.drafts.size(), 1u)` first, then `EXPECT_EQ(listing.drafts[0].id, ...)`. The first step exists partly to make the index in the second one safe. That pair appears in the held-draft test, the killed-process test and the damaged-file test, and in each of them the actual expectation is a single short list of ids.

The repetition also has a cost beyond length, because in three places the second step is missing. After `Remove(first)`, the test only checks that one draft is left. After the claim on `h1` is released, it only checks that two drafts are offered. In the second listing of the damaged-file test, it only checks `again.drafts.size()`. In all three, a count stands in for an identity that the test knows perfectly well.

The removal case shows the gap best. Suppose `Remove(first)` deleted the file of `second` by mistake and returned true. The present line `EXPECT_EQ(Store().Orphans().drafts.size(), 1u)` sees one draft and passes, and the following `EXPECT_TRUE(Store().Remove(first))` also expects true, so it does not expose the mistake. If the check compares ids instead, the listing gives `{first}` where `{second}` is expected, and the test fails with both ids printed.

The same test has a weaker spot in its loop. It walks the listing and checks the body only for a draft whose id equals `first`, so if no such draft is there, the body check never runs. When `first < second`, the check on `listing.drafts[0].id` rules that out. When the order is the other way round, nothing checks the id in position 1. I therefore want the whole id list asserted before the body is read, and then the body can be read from a known position.

My approach is a small free function, `Ids`, that turns a `DraftStore::Listing` into a vector of ids in the order offered, with an alias `IdList` for the vector type so that the expected values stay short. One `EXPECT_EQ` then covers count, identity and order together. On a mismatch gtest prints both vectors, which tells more than a message that 2 is not 1. I let it take a listing rather than call `Store().Orphans()` itself, because the damaged-file test must also look at `listing.problems` from the same call, and a second call would no longer report the file that was set aside.

I considered comparing whole `Draft` values, since the type has `operator==`. For these tests that would say too much: they are about which drafts are offered, not about whether every field survives. A failing comparison of whole drafts would also be hard to read. The write-failure test does need the full comparison, so its `listing.drafts[0] == draft` check stays as it is.

For the creation-order test I build the expected list from the comparison of the two ids: `{first, second}` if `first < second`, otherwise `{second, first}`. The present test already allows either order, and I keep that allowance rather than tightening what `NewId` must guarantee for two calls made back to back. This assertion has to be an `ASSERT_EQ`, because the next line indexes into `listing.drafts` at 0 or 1. For example, with `first` smaller, the list is `{first, second}` and the body is read at index 0; with `first` larger, it is read at index 1. Both indexes are safe once the list has matched.

In the held-draft test, the listing after the block becomes `{"h1", "h2"}`. Its order follows from the store's documented promise that orphans come oldest first, and `h1` is both saved first and the smaller id, so either reading of that promise gives the same result. The comment at the top of the block says that the count after it relies on the claim being released. Since that line now compares the offered drafts, the comment has to say so too.

The folder contents are the other thing stated repeatedly. Three tests call `QDir(Folder()).entryList` with slightly different arguments: two include `QDir::Hidden`, while the killed-process test passes only `QDir::Files`. A fixture member, `FileNames`, can give the names sorted and with hidden files included. For the killed-process test this is a deliberate tightening, because a hidden file left there would currently go unnoticed. The other two tests already expect no hidden leftovers after a save, a claim and a call to `Orphans`, so I expect the stricter listing to hold here. Clearing a stale lock is the one step they do not exercise, and there I rely on `QLockFile` probably leaving nothing hidden behind.

The killed-process test also writes the same three-line lock content twice, differing only in the file name. I move that into a fixture member, `WriteLock`, which takes the name and the holder's pid and passes the pid, application name and host name to `WriteRaw`. The comment describing the format belongs with it. The bytes remain the same, which matters because the test depends on `QLockFile` recognising them as a lock whose process is gone.

Some assertions change from `ASSERT_EQ` on a size to `EXPECT_EQ` on a list. That is safe wherever nothing indexes into `listing.drafts` afterwards, and it has a benefit: in the killed-process test, a wrong set of offered drafts no longer stops the folder check from running, so one failure shows both symptoms. In the damaged-file test, the `ASSERT_EQ` on `listing.problems.size()` stays, because the lines after it still index into `problems`.

No new test case is needed, since the existing ones gain the precision themselves. What they should pin down afterwards is that removing `first` leaves exactly `second`, that releasing a claim offers both drafts again in order, and that a damaged file leaves `good` offered on the second listing as well as the first. The store itself is untouched, and these expectations follow from what its header already promises, so the tests should pass against it as it stands.

@@ -54,6 +54,18 @@
     return info.st_mode & 07777;
 }
 
+using IdList = std::vector<std::string>;
+
+// The ids of the listed drafts in the order they are offered, so that one comparison checks how
+// many there are, which ones, and their order.
+IdList Ids(const DraftStore::Listing& listing)
+{
+    IdList ids;
+    for (const Draft& draft : listing.drafts)
+        ids.push_back(draft.id);
+    return ids;
+}
+
 // Each test gets its own temporary home, and the drafts folder under it does not exist until a
 // save or WriteRaw creates it.
 class DraftStoreTest : public ::testing::Test {
@@ -77,6 +89,19 @@
         QFile file(Folder() + "/" + name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         ASSERT_EQ(file.write(bytes), bytes.size());
+    }
+    // Plants a lock with what QLockFile writes: pid, application, host.
+    void WriteLock(const QString& name, pid_t holder) const
+    {
+        WriteRaw(name, QByteArray::number(holder) + "\n" +
+                           QCoreApplication::applicationName().toUtf8() + "\n" +
+                           QSysInfo::machineHostName().toUtf8() + "\n");
+    }
+    // The files directly in the drafts folder, sorted by name. Hidden ones are included, so a
+    // temporary file left behind shows up as well.
+    QStringList FileNames() const
+    {
+        return QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
     }
 
     // Deleted with its contents when the fixture is destroyed, so no test sees another's drafts.
@@ -188,18 +213,14 @@
     earlier.body = "changed";
     SaveOk(earlier);
     const DraftStore::Listing listing = Store().Orphans();
-    ASSERT_EQ(listing.drafts.size(), 2u);
     // The id begins with the time it was made: oldest first.
-    EXPECT_EQ(listing.drafts[0].id, first < second ? first : second);
-    for (const Draft& draft : listing.drafts) {
-        if (draft.id == first) {
-            EXPECT_EQ(draft.body, "changed");
-        }
-    }
+    const IdList oldestFirst = first < second ? IdList{first, second} : IdList{second, first};
+    ASSERT_EQ(Ids(listing), oldestFirst);
+    EXPECT_EQ(listing.drafts[first < second ? 0 : 1].body, "changed");
     // Removing an absent draft counts as success, while an id that would leave the folder is
     // refused.
     ASSERT_TRUE(Store().Remove(first));
-    EXPECT_EQ(Store().Orphans().drafts.size(), 1u);
+    EXPECT_EQ(Ids(Store().Orphans()), IdList{second});
     EXPECT_TRUE(Store().Remove(first)) << "an absent draft is removed";
     EXPECT_FALSE(Store().Remove("../outside")) << "an id names nothing outside the folder";
 }
@@ -225,8 +246,7 @@
     EXPECT_EQ(ModeOf(Folder()), 0700u);
     EXPECT_EQ(ModeOf(Folder() + "/m2.draft"), 0600u);
     // Nothing but the drafts and the held lock.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"m1.draft", "m1.lock", "m2.draft"}));
+    EXPECT_EQ(FileNames(), (QStringList{"m1.draft", "m1.lock", "m2.draft"}));
 }
 
 TEST_F(DraftStoreTest, ADraftAWindowHoldsIsNotOfferedUntilItsHolderGoes)
@@ -234,16 +254,14 @@
     SaveOk(Sample("h1"));
     SaveOk(Sample("h2"));
     {
-        // The claim is released when this block ends, which the count after the block relies on.
+        // The claim is released when this block ends, which the listing after the block relies on.
         const std::unique_ptr<QLockFile> held = Store().Claim("h1");
         ASSERT_TRUE(held);
         // A second claim on a held draft fails even within the same process.
         EXPECT_FALSE(Store().Claim("h1")) << "two windows kept one draft";
-        const DraftStore::Listing listing = Store().Orphans();
-        ASSERT_EQ(listing.drafts.size(), 1u);
-        EXPECT_EQ(listing.drafts[0].id, "h2");
-    }
-    EXPECT_EQ(Store().Orphans().drafts.size(), 2u);
+        EXPECT_EQ(Ids(Store().Orphans()), IdList{"h2"});
+    }
+    EXPECT_EQ(Ids(Store().Orphans()), (IdList{"h1", "h2"}));
 }
 
 TEST_F(DraftStoreTest, ALockLeftByAKilledProcessFreesItsDraft)
@@ -257,21 +275,16 @@
     if (child == 0)
         ::_exit(0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
-    // What QLockFile writes: pid, application, host.
-    WriteRaw("k1.lock", QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() +
-                            "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    WriteLock("k1.lock", child);
     // And one that died before its first save left a lock alone.
-    WriteRaw("k2.lock", QByteArray::number(child) + "\n" + QCoreApplication::applicationName().toUtf8() +
-                            "\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+    WriteLock("k2.lock", child);
     // k3 has a live lock but no draft file, so it must not be listed, and its lock must survive.
     const std::unique_ptr<QLockFile> live = Store().Claim("k3");
     ASSERT_TRUE(live);
     // Only k1 is offered: its stale lock no longer holds it, and k2 has no draft. The expected
     // folder listing shows both stale lock files gone.
-    const DraftStore::Listing listing = Store().Orphans();
-    ASSERT_EQ(listing.drafts.size(), 1u);
-    EXPECT_EQ(listing.drafts[0].id, "k1");
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files, QDir::Name), (QStringList{"k1.draft", "k3.lock"}))
+    EXPECT_EQ(Ids(Store().Orphans()), IdList{"k1"});
+    EXPECT_EQ(FileNames(), (QStringList{"k1.draft", "k3.lock"}))
         << "a dead process's lock stays, or a live one went";
 }
 
@@ -324,8 +337,7 @@
     // one.
     WriteRaw("bad.draft", GetParam().bytes());
     const DraftStore::Listing listing = Store().Orphans();
-    ASSERT_EQ(listing.drafts.size(), 1u);
-    EXPECT_EQ(listing.drafts[0].id, "good");
+    EXPECT_EQ(Ids(listing), IdList{"good"});
     ASSERT_EQ(listing.problems.size(), 1u);
     EXPECT_FALSE(listing.problems[0].reason.isEmpty());
     // Kept for the user to look at, where it is offered no more.
@@ -337,7 +349,7 @@
     // The damaged file was moved out of the folder, so a second listing reports it no more.
     const DraftStore::Listing again = Store().Orphans();
     EXPECT_TRUE(again.problems.empty());
-    EXPECT_EQ(again.drafts.size(), 1u);
+    EXPECT_EQ(Ids(again), IdList{"good"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DamagedDraft, ::testing::ValuesIn(DamagedCases),
@@ -362,7 +374,7 @@
     // The earlier, smaller draft is what remains after the failed save.
     EXPECT_TRUE(listing.drafts[0] == draft);
     // No half-written file is left behind either.
-    EXPECT_EQ(QDir(Folder()).entryList(QDir::Files | QDir::Hidden), QStringList{"full.draft"});
+    EXPECT_EQ(FileNames(), QStringList{"full.draft"});
 }
 
 TEST_F(DraftStoreTest, ADraftWithoutAValidIdIsNotWritten)
